ImageToDIB and PackedDIBToImage each carry their own copy of the same memory handling: allocate a block, lock it, record kErrNoMemory if either step fails, end the lock, then release the handle. ImageToDIB also exchanges red and blue with its own pixel loop, although the library already has a row helper for that. Please have the block handling written once for both directions, and use the existing row helper, so that a correction to either is made in one place. Results, error codes and the handling of width and height on failure must stay as they are.

Both conversions end in the same sequence. ImageToDIB allocates `*bits + kDIBHeaderBytes` bytes into a UniqueBlock, tests it, opens a brace scope, takes a BlockLockGuard, tests that, writes through the locked pointer, closes the scope and returns `block.release()`. PackedDIBToImage does the same with `*imageBytes` and a UniqueBlock named `image`. Only the size, the pointer's name and the code that writes the bytes differ.

The duplication matters because the sequence depends on order. The lock has to end before the handle is released, since a block is handed out unlocked, and on an early return the lock has to end before the block is freed. The comment that explains this stands only in ImageToDIB. In PackedDIBToImage the braces look like decoration, and a maintainer who tidies them away would release the handle while the block is still locked. I want the rule and its explanation to sit in the same single place.

The part that varies is the code that fills the block, so I pass that in. A file-local function template, MakeFilledBlock, takes the LibraryCall, the size in bytes and a callable `fill`. It allocates, locks, calls `fill` with the locked `std::uint8_t*`, ends the lock and releases the handle. If allocation or locking fails, it records kErrNoMemory in the caller's LibraryCall and returns null without running `fill`. It goes in an unnamed namespace, because nothing outside these two functions needs it.

A smaller helper that returned a locked block was the other option. It would have to hand back both the owner and the guard, and each caller would still have to end the guard before calling release, which is exactly the step I want to stop repeating. With a callable, the scope of the lock is the body of the helper and the callers cannot get it wrong. A template parameter also avoids wrapping the lambda in std::function, so no extra header or indirection is needed.

The LibraryCall goes in by reference and is not constructed inside the helper. Its destructor stores the collected error in lastError, and its constructor raises nestingDepth. A second LibraryCall in the helper would store kErrNoMemory first, and then the outer one would end with kErrNone and overwrite it. With the reference, there is still one frame per public call, and Fail records the error in the same object as today.

The second piece of repetition is the innermost loop of ImageToDIB, which writes bytes 2, 1 and 0 of each input pixel to bytes 0, 1 and 2 of the output. CopySwappingRedBlue in pixel_format.h, a header that is already included, is documented to do exactly that for a given number of pixels. It requires that source and destination do not overlap, and here the destination is always a freshly allocated block, so the condition holds. It is also a row helper that is not a library call, so it does not disturb lastError.

Take a 1 by 1 image with the bytes 10, 20, 30. The stride is 4, so `*bits` is 4 and the block has 44 bytes. Today the loop runs once and writes 30, 20, 10 after the header, and the fourth byte stays 0 because BlockAlloc returns zero-filled memory. Afterwards MakeFilledBlock gets the same 44, and CopySwappingRedBlue is called with a count of 1 and writes the same 30, 20, 10. The padding byte is still untouched. At width 5 the count is 5, so 15 bytes of each 16-byte output row are written, as they are now.

PackedDIBToImage needs one more step than ImageToDIB. Its header promises that width and height are untouched on failure, and today the early returns guarantee that, because both assignments come after them. Once the failures happen inside the helper, the caller has to test the returned handle before it assigns anything. Suppose the allocation fails while the caller's variables hold 7 and 9. Today the function records kErrNoMemory and returns null with 7 and 9 intact. With the helper, the null handle leads to an immediate return, so the variables still hold 7 and 9.

ImageToDIB has no out parameters, so it can return the helper's result directly. Both fill bodies become lambdas that capture by reference. That is safe because the helper calls the lambda before it returns and does not store it, so the captured locals and parameters, `stride` and `table` among them, are still alive. The bodies also keep their present indentation, since a lambda body sits at the same depth as the old brace scope, and the row loops themselves stay readable where they are.

I considered merging the two row loops as well, since both deal with bottom-up order. I am leaving them apart. ImageToDIB always walks the output forward and reads the image from its last row, whereas PackedDIBToImage walks the stored rows forward and chooses the destination row from `topDown`. A common loop would need parameters for both strides and for the direction, and it would be harder to follow than the two short loops. The header comment, on the other hand, has to change a little: it speaks of a local owner, and that owner now lives in MakeFilledBlock.

No signature changes, so the benchmark, the fuzzer, the device rendering code and the tests compile as before and still receive a plain handle, whether or not they wrap it in a UniqueBlock. The lock failure branch can probably never be reached, because BlockLock is documented to return null only for a null handle and the allocation has been tested by then. I keep the branch in the helper anyway, since both functions have it today and dropping it would be a separate decision.

For tests, the existing conversions should pass unchanged, and they cover the pixel order. Beyond that I would pin down the contract that now rests on the helper. With FailNthBlockAllocationForTesting(1), each function should return null with kErrNoMemory, LiveBlockCountForTesting should be the same before and after, and PackedDIBToImage should leave width and height alone. After a success, BlockLockCount of the returned handle should be 0 in both directions. A width such as 5, where the row needs padding, is worth checking so that the last byte of each stored row is seen to stay 0.

@@ -3,8 +3,8 @@
  * blue first with padded rows. Both directions compute sizes with overflow-checked arithmetic,
  * refuse bad input, allocate one block, fill it row by row under a lock and hand it over unlocked.
  * ImageToDIB writes a single layout, while PackedDIBToImage accepts several bit counts and leaves
- * the decoding of each row to DIBRowToRGB. The block belongs to a local owner until release, so an
- * early return frees it.
+ * the decoding of each row to DIBRowToRGB. Both get the block from MakeFilledBlock, where it
+ * belongs to a local owner until release, so an early return frees it.
  */
 #include "imagelib/process/packed_dib.h"
 
@@ -16,6 +16,34 @@
 #include "imagelib/core/size_math.h"
 #include "imagelib/process/dib_header.h"
 #include "imagelib/process/pixel_format.h"
+
+namespace {
+
+// A new block of `bytes` bytes whose contents `fill` writes through the locked pointer it is
+// given. The handle comes back unlocked; null with kErrNoMemory recorded in `call` when the block
+// cannot be allocated or locked, and then `fill` does not run.
+template <typename Fill>
+[[nodiscard]] platform::BlockHandle MakeFilledBlock(LibraryCall& call, std::size_t bytes,
+                                                    Fill fill) {
+  platform::UniqueBlock block(platform::BlockAlloc(bytes));
+  if (!block) {
+    call.Fail(kErrNoMemory);
+    return nullptr;
+  }
+  {
+    // The braces end the lock before release hands the block out. On an early return the lock,
+    // declared after the block, also ends before the block is freed.
+    platform::BlockLockGuard lock(block.get());
+    if (!lock) {
+      call.Fail(kErrNoMemory);
+      return nullptr;
+    }
+    fill(lock.as<std::uint8_t>());
+  }
+  return block.release();
+}
+
+}  // namespace
 
 platform::BlockHandle ImageToDIB(const std::uint8_t* rgb, int width, int height) {
   LibraryCall call;
@@ -29,20 +57,7 @@
     call.Fail(kErrParameter);
     return nullptr;
   }
-  platform::UniqueBlock block(platform::BlockAlloc(*bits + kDIBHeaderBytes));
-  if (!block) {
-    call.Fail(kErrNoMemory);
-    return nullptr;
-  }
-  {
-    // The braces end the lock before release hands the block out. On an early return the lock,
-    // declared after the block, also ends before the block is freed.
-    platform::BlockLockGuard lock(block.get());
-    if (!lock) {
-      call.Fail(kErrNoMemory);
-      return nullptr;
-    }
-    auto* base = lock.as<std::uint8_t>();
+  return MakeFilledBlock(call, *bits + kDIBHeaderBytes, [&](std::uint8_t* base) {
     BITMAPINFOHEADER header{};
     header.biSize = kDIBHeaderBytes;
     header.biWidth = width;
@@ -60,14 +75,9 @@
       // Input rows are w * 3 bytes apart, output rows a padded stride apart, for example 15 and 16
       // bytes at width 5.
       const std::uint8_t* in = rgb + static_cast<std::size_t>(height - 1 - k) * w * 3;
-      for (std::size_t x = 0; x < w; ++x) {
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
+      CopySwappingRedBlue(in, out, w);
     }
-  }
-  return block.release();
+  });
 }
 
 ImageHandle PackedDIBToImage(const void* dib, std::size_t dibBytes, int* width, int* height) {
@@ -118,18 +128,7 @@
   std::memcpy(table, base + kDIBHeaderBytes,
               static_cast<std::size_t>(entries < 256 ? entries : 256) * sizeof(RGBQUAD));
 
-  platform::UniqueBlock image(platform::BlockAlloc(*imageBytes));
-  if (!image) {
-    call.Fail(kErrNoMemory);
-    return nullptr;
-  }
-  {
-    platform::BlockLockGuard lock(image.get());
-    if (!lock) {
-      call.Fail(kErrNoMemory);
-      return nullptr;
-    }
-    auto* pixels = lock.as<std::uint8_t>();
+  const ImageHandle image = MakeFilledBlock(call, *imageBytes, [&](std::uint8_t* pixels) {
     const std::size_t rowBytes = static_cast<std::size_t>(header.biWidth) * 3;
     const std::uint8_t* stored = base + *bitsStart;
     for (std::int64_t k = 0; k < rows; ++k, stored += *stride) {
@@ -139,8 +138,9 @@
       DIBRowToRGB(stored, pixels + static_cast<std::size_t>(y) * rowBytes, header.biWidth,
                   header.biBitCount, table);
     }
-  }
+  });
+  if (image == nullptr) return nullptr;
   *width = header.biWidth;
   *height = static_cast<int>(rows);
-  return image.release();
+  return image;
 }
